The Save-AVI tests check that a blank file name is refused, but they stop at the refusal. They should also show that the same window exports normally once a real name is typed. In addition, a name that is typed and then deleted should be refused, with nothing written. Users reach both situations easily, and a regression in either would pass unnoticed today.

The blank-name test ends with three checks on the refusal: progress.ProgressCalls() is 0, the dialog result is not QDialog::Accepted, and the folder holds no files. These prove that the export does not start, but they say nothing about the window afterwards. A window that stayed stuck after the refusal, or that repeated the message for a valid name, would still satisfy all three.

There is a second gap on the way into the refusal. The form header says that the file is a project setting kept as it is edited, so the name lives both in AVIFileEdit and in core.Doc.Options.AviFile. If clearing the field failed to reach the project, a save could go ahead with the name that was just deleted. The blank-name test probably starts from a name that is already stored in the project, so it does not exercise this path. I therefore want a case that types a name and then removes it through the widget.

I continue the existing blank-name test for the recovery, because its refused window is exactly the starting state I need. After the refusal I type a path ending in named.avi in the same folder and save again. The message list must still be the single "Set AVI!", the result must become QDialog::Accepted, and Probe must report one stream with two frames. The frame count depends on the test having made two frames at its start, which I have to check. Probing the file is stronger than checking that it exists, since a half-written file would also exist. The cancel test already saves twice through one window and probes the result, so this follows an established pattern.

The cleared name gets its own test, because it needs a fresh message list, a fresh progress counter and an empty folder. With a path ending in cleared.avi typed, the project option must be non-empty; after clear() it must be empty again. The save must then give exactly one "Set AVI!", zero progress calls, no accepted result and no files. Checking the option before and after the clear matters, because otherwise the test could pass on a field that never reached the project at all.

I leave some inputs out on purpose. A name with spaces around it, or a path in a folder that does not exist, would need a decision about what the window should do, and the declarations do not settle that. I also avoid an exact progress count for the successful two-frame export, since the file's content is what matters there. Both cases should hold with the program as it stands, so only the tests change. The folder is taken from TempDir() once per test and reused, so the empty-folder checks and the output path refer to the same place.

@@ -81,6 +81,17 @@
     EXPECT_EQ(progress.ProgressCalls(), 0);
     EXPECT_NE(Form().result(), QDialog::Accepted);
     EXPECT_TRUE(QDir(dir).entryList(QDir::Files).isEmpty());
+
+    // The refusal leaves the window usable: once a name is typed, the same window exports and
+    // adds no further message.
+    const QString file = QDir(dir).filePath(QStringLiteral("named.avi"));
+    Form().AVIFileEdit->setText(file);
+    Form().SaveButtonClick();
+    EXPECT_EQ(dialogs.Messages(), QStringList{QStringLiteral("Set AVI!")});
+    EXPECT_EQ(Form().result(), QDialog::Accepted);
+    const auto streams = Probe(file);
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams[0].at("nb_read_frames"), "2");
 }
 
 TEST_F(ToAVIFormTest, EightBitsListsOnlyFullFramesAndFallsBackToTheFirstItem)
@@ -172,6 +183,25 @@
     EXPECT_EQ(Probe(file).at(0).at("nb_read_frames"), "30");
 }
 
+TEST_F(ToAVIFormTest, ClearedFileNameIsForgottenAndAskedForAgain)
+{
+    MakeFrames(2);
+    const QString dir = TempDir();
+    ASSERT_TRUE(Form().PrepareShow()) << Form().ControlError().toStdString();
+    // The typed name reaches the project, and so does its removal.
+    Form().AVIFileEdit->setText(QDir(dir).filePath(QStringLiteral("cleared.avi")));
+    EXPECT_FALSE(core.Doc.Options.AviFile.isEmpty());
+    Form().AVIFileEdit->clear();
+    EXPECT_TRUE(core.Doc.Options.AviFile.isEmpty());
+
+    // Saving must not fall back to the name that was deleted.
+    Form().SaveButtonClick();
+    EXPECT_EQ(dialogs.Messages(), QStringList{QStringLiteral("Set AVI!")});
+    EXPECT_EQ(progress.ProgressCalls(), 0);
+    EXPECT_NE(Form().result(), QDialog::Accepted);
+    EXPECT_TRUE(QDir(dir).entryList(QDir::Files).isEmpty());
+}
+
 TEST_F(ToAVIFormTest, EditsGoIntoTheProjectAndComeBackWhenItOpens)
 {
     ASSERT_TRUE(Form().PrepareShow());
